The preloaded write killer should leave a half-written file when the chosen write is a gathered one. Today a chosen `writev` puts down at most half of its first buffer, however much data the later buffers hold. If that first buffer is empty, nothing lands, and a `writev` without buffers is counted but does not kill the run. `pwritev` and `pwritev64` are not intercepted at all. We want a chosen gathered write to stop the run after half of its total bytes, and the positioned forms to count and be cut too, so that the runs really test files broken in the middle.

The header comment promises that on the chosen write the library "writes half of it and kills the process", so that the run dies in the very middle of writing a file. For a plain `write` this holds: `cutShort` receives the whole buffer, writes `size / 2` bytes through the real function and sends `SIGKILL`. For `writev` it does not hold, because the interposer passes only `iov[0].iov_base` and `iov[0].iov_len` to `cutShort`. Everything from `iov[1]` onwards is ignored, so "half" means half of the first piece and not half of the write.

This matters because the first buffer is often the least interesting one. A buffered stream that receives a large block probably sends its pending bytes first and the caller's block second, in one `writev`. The pending part can be short or even empty. With an empty first buffer the guard `size > 1` is false, so nothing is written before the kill. The test then sees a file cut between two writes, which is a different and easier situation than one cut inside a write.

Take a chosen `writev` with two buffers of 0 and 8192 bytes. Under the present lines `cutShort` gets a size of 0, writes nothing and kills, so none of the 8192 bytes reach the file. With the new lines the total is 8192 and the half is 4096: the first buffer contributes nothing, the second contributes its first 4096 bytes, and then the process dies. With buffers of 100 and 900 bytes, the present code leaves 50 bytes behind. The new code leaves 500, namely the whole first buffer and 400 bytes of the second.

There is a second flaw in the condition `countWrite(fd) && count > 0`. `countWrite` runs first, so a `writev` with a count of 0 still takes a number. If that number is the chosen one, the right-hand side is false and the call goes on to the real `writev`. The run has then passed the chosen number without dying. Once the cut works on a total, the extra condition is not needed: no buffers means a total of 0, nothing to write, and a kill as for any other chosen write.

The third gap is that `pwritev` and `pwritev64` have no interposer here, so data that lands in the folder through them is neither counted nor cut. The header says the library counts the writes that land in files of one folder, and these are such writes. I add both, with `pwritev64` forwarding to `pwritev`. That gives the two names one counter step per call and one place where the cut happens.

For the cut itself I split the work in two. `writeFront` writes the first `size` bytes of a buffer list, taken in order as one block. `cutShortGathered` adds up the lengths, asks `writeFront` for half of the total, and then kills the process. `cutShort` keeps its signature and becomes the case of one buffer, so callers that hold a single block need no change, and the kill sequence exists in one place only.

An obvious alternative is to build a shortened `iovec` array and hand it to the real `writev` in one call. The caller's array is `const`, so I would have to copy it, which means either an allocation inside a write hook or a fixed limit on the number of buffers. Going buffer by buffer through the real `write` needs neither. The half may arrive in several system calls, but the process dies directly afterwards, and the file content is what the test examines. Other threads could write in between, though they can already do so before the kill today.

`writeFront` also respects the return value of the real `write`. The present `cutShort` casts it away, so a short write would leave less than half. The new loop continues with the remaining bytes of the buffer and gives up when the call returns zero or an error. Giving up is acceptable, because the kill follows in any case and there is no caller left to tell.

Small sizes keep their present result for a plain write. Today a size of 1 fails the guard and writes nothing; in the new code `1 / 2` is 0, so `writeFront` has nothing to do. A size of 0 behaves the same way. For an odd total, the integer division rounds down exactly as `size / 2` does now. A negative count never enters either loop, so a chosen call with such a count dies without reading the array.

The positioned form needs the half to land at the requested offset. `writeFront` writes at the current file position, so `pwritev` calls `lseek` to `offset` before it cuts. Moving the position is a side effect that a real `pwritev` does not have, but it is harmless here because the process does not survive the cut. On calls that are not chosen, the arguments go to the real function untouched and the position stays where it was.

The comments need to say what one write means now. A gathered write is one step of the counter, whatever the number of its buffers, and that was already true of `writev`. I state this at `countWrite` and in the header, since `KILL_ON_WRITE_AT` is documented as the number of a write. The numbering can change in one respect: a run that uses `pwritev` in the watched folder now counts more writes than before. A driver that uses a fixed number would have to be checked for this, while one that first counts and then picks a number adapts by itself.

A test should pin down the length and content left by a chosen `writev` with an empty first buffer, and by one whose half ends inside the second buffer. It should also check that a chosen `writev` with a count of 0 ends in `SIGKILL`, and that a chosen `pwritev` leaves its half at the given offset. The only new include is `<algorithm>`, for `std::min`; `struct iovec` is already in use in the `writev` interposer.

@@ -2,6 +2,8 @@
 // Preloaded into the child batch run: counts the writes that land in files of
 // one folder and, on the chosen one, writes half of it and kills the process,
 // so the run dies in the very middle of writing a file.
+// A gathered write (writev, pwritev) is one write, and half of it means half
+// of the bytes in all its buffers together.
 //   KILL_ON_WRITE_FOLDER  folder whose files count (with a trailing "/")
 //   KILL_ON_WRITE_AT      1-based number of the write to cut; 0 counts only
 // On a normal exit the count goes to stderr as "writes N".
@@ -11,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,8 @@
     return std::strncmp(target, folder, std::strlen(folder)) == 0;
 }
 
-// True when this write is the one to cut short.
+// True when this write is the one to cut short. To be called once per write,
+// however many buffers a gathered one carries.
 bool countWrite(int fd)
 {
     if (!inWatchedFolder(fd)) {
@@ -55,14 +59,42 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
+// Writes the first size bytes of the buffers, taken in order as one block, at
+// the current position of the file. Gives up on an error: the kill follows.
+void writeFront(int fd, const struct iovec* iov, int count, size_t size)
+{
+    static const auto realWrite = next<WriteFn>("write");
+    for (int i = 0; i < count && size > 0; ++i) {
+        const char* data = static_cast<const char*>(iov[i].iov_base);
+        size_t left = std::min(iov[i].iov_len, size);
+        size -= left;
+        while (left > 0) {
+            const ssize_t n = realWrite(fd, data, left);
+            if (n <= 0) {
+                return;
+            }
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
+
+// Writes half of what the buffers hold together and kills the process.
+[[noreturn]] void cutShortGathered(int fd, const struct iovec* iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += iov[i].iov_len;
+    }
+    writeFront(fd, iov, count, total / 2);
+    ::kill(::getpid(), SIGKILL);
+    std::abort();
+}
+
 [[noreturn]] void cutShort(int fd, const void* data, size_t size)
 {
-    static const auto realWrite = next<WriteFn>("write");
-    if (size > 1) {
-        (void)realWrite(fd, data, size / 2);
-    }
-    ::kill(::getpid(), SIGKILL);
-    std::abort();
+    const struct iovec whole = {const_cast<void*>(data), size};
+    cutShortGathered(fd, &whole, 1);
 }
 
 struct Report {
@@ -102,10 +134,26 @@
 {
     using Fn = ssize_t (*)(int, const struct iovec*, int);
     static const auto real = next<Fn>("writev");
-    if (countWrite(fd) && count > 0) {
-        cutShort(fd, iov[0].iov_base, iov[0].iov_len);
+    if (countWrite(fd)) {
+        cutShortGathered(fd, iov, count);
     }
     return real(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const auto real = next<Fn>("pwritev");
+    if (countWrite(fd)) {
+        (void)::lseek(fd, offset, SEEK_SET);
+        cutShortGathered(fd, iov, count);
+    }
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    return pwritev(fd, iov, count, offset);
+}
+
 } // extern "C"
